The folder helpers hand module paths to the system in a form that it can misread, so the doctor may examine or report the wrong folder. On Windows, "D:" should mean the root of the drive, even when typed that way, but it yields the drive's current folder. An empty path should likewise resolve to the current drive's root. On POSIX, a relative folder written with backslashes passes `IsFolder`, yet `AbsoluteFolder` returns it still relative. A current folder longer than `PATH_MAX` becomes ".", and a failed second Windows lookup can look like a root. Please make these cases name the right folder, or use the existing fallback.

These functions work in the module's path form, which has no trailing separator. A drive root is therefore "D:" in that form, and a bare root separator becomes the empty string. That form suits a caller that joins "\name" to a folder, but it does not suit the system calls. Windows reads "D:" as the current folder on drive D, and neither system accepts an empty string as the name of a root. Something has to translate a path before it reaches the system, and today that happens only in part.

`IsFolder` does some of this translation. On Windows it replaces an empty path with "\\", but it passes "D:" through unchanged. On POSIX it runs the path through `ShownPath`, which turns backslashes into slashes, and it uses "/" when the result is empty. `AbsoluteFolder` does none of it on either system and passes `path.c_str()` directly to `GetFullPathNameA` or `realpath`. The two functions can therefore disagree about which folder a given string names. That matters because the doctor checks the module folder with `IsFolder` and then takes the answer of `AbsoluteFolder` for the same string.

On Windows, take a process whose current folder is D:\work and a path "D:" that stands for the drive root. `GetFullPathNameA` expands "D:" to "D:\work", so `AbsoluteFolder` returns "D:\work", a different folder from the one meant. If the system gets "D:\" instead, the expansion is "D:\", and removing the trailing separator gives "D:" again. This also makes the function stable: its own result for a drive root can go through it a second time and still name the same root.

On POSIX, take the current folder /srv/game and the path "host\mods". `IsFolder` stats "host/mods" and says yes if that folder exists. `realpath` then looks for a single entry called "host\mods", finds none and fails, so `AbsoluteFolder` returns "host\mods", still relative. Translating the path first lets `realpath` resolve "host/mods" to "/srv/game/host/mods", provided that no symbolic link is involved. The comment in the Windows branch asks for full paths only, and the POSIX function should deliver the same for a folder that exists.

I put the translation in one private helper, `NativeFolder`, and use it in `IsFolder` and `AbsoluteFolder` on both systems. Patching `AbsoluteFolder` alone would leave two copies of the rule that could drift apart again. Changing `ShownPath` to restore the root separator is tempting, but that function also serves the report text and the code that opens files, so a new result there would reach further than this problem. The drive rule applies only on Windows, because "D:" is an ordinary file name on POSIX.

One consequence deserves a plain statement. A player who types "D:" on Windows today gets the current folder of that drive from `AbsoluteFolder`, and will get the drive root instead. I think that is right, since "D:" joined with "\name" already means "D:\name". An empty path changes as well: `GetFullPathNameA` probably rejects an empty string today, so the function returns the empty string. With "\\" as input it returns the root of the current drive, for instance "D:", which names the same place with its drive. On POSIX an empty path still gives an empty string, because "/" loses its separator again.

The size handling on Windows has a related weakness. Both functions ask for the length first and then fill a buffer, but only the first call is checked. If the second call returns 0, the string is resized to nothing, and an empty string means a root in this path form. If the folder has grown longer in the meantime, the second call returns the size it needs, and the resize pads the string with NUL characters. I treat both outcomes as failures and use the fallback that already exists: "." for `CurrentFolder`, and the given path without its trailing separator for `AbsoluteFolder`.

On POSIX, `CurrentFolder` uses a buffer of `PATH_MAX` bytes, but a current folder can lie deeper than that. `getcwd` then fails and the result is ".", which hides the real length of the path. I let the buffer start at 256 bytes and double while `errno` is `ERANGE`; any other error still returns ".". This needs `errno.h`, and `limits.h` has no further use once the fixed buffers are gone.

For the same reason I let `realpath` allocate its result, copy it into a string and free it at once. This removes the limit that our own buffer imposes. Some C libraries may still restrict the length internally, and in that case the function falls back to the given path as it does now. A folder that does not exist also keeps this fallback on POSIX, because making missing paths absolute is a separate question.

Tests should pin down the cases that can be set up reliably. On POSIX, an existing relative folder written with a backslash should give the same result as the one written with a slash, and the empty path should stay empty. On Windows, "D:" for an existing drive should come back as "D:" while the current folder lies below that root. The failed second lookup is hard to provoke, so I would check that by reading. It also remains to be checked that no caller compares the absolute module folder with a string still containing backslashes on POSIX.

@@ -3,7 +3,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
-#include <limits.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +21,20 @@
   return path;
 }
 
+// The way back, for the system's own calls: a root gets its separator again. To the system an
+// empty path is no path, and "C:" is the current folder of that drive, not its root.
+std::string NativeFolder(const std::string& path) {
+#if defined(_WIN32)
+  if (path.empty()) return "\\";
+  if (path.size() == 2 && path[1] == ':') return path + "\\";
+  return path;
+#else
+  std::string native = ShownPath(path);
+  if (native.empty()) return "/";
+  return native;
+#endif
+}
+
 }  // namespace
 
 bool IsPathSeparator(char c) {
@@ -34,21 +48,25 @@
   if (length == 0) return ".";
   std::string folder(length, '\0');
   length = GetCurrentDirectoryA(length, folder.data());
+  // An empty result would name the root; one that does not fit is only the size needed.
+  if (length == 0 || length >= folder.size()) return ".";
   folder.resize(length);
   return WithoutTrailingSeparator(folder);
 }
 
 bool IsFolder(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.empty() ? "\\" : path.c_str());
+  DWORD attributes = GetFileAttributesA(NativeFolder(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Full paths only: the profile reader looks for a path without a folder in the Windows folder.
 std::string AbsoluteFolder(const std::string& path) {
-  DWORD length = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  std::string native = NativeFolder(path);
+  DWORD length = GetFullPathNameA(native.c_str(), 0, nullptr, nullptr);
   if (length == 0) return WithoutTrailingSeparator(path);
   std::string full(length, '\0');
-  length = GetFullPathNameA(path.c_str(), length, full.data(), nullptr);
+  length = GetFullPathNameA(native.c_str(), length, full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return WithoutTrailingSeparator(path);
   full.resize(length);
   return WithoutTrailingSeparator(full);
 }
@@ -60,21 +78,27 @@
 #else
 
 std::string CurrentFolder() {
-  char buffer[PATH_MAX];
-  if (getcwd(buffer, sizeof buffer) == nullptr) return ".";
-  return WithoutTrailingSeparator(buffer);
+  // The folder can lie deeper than PATH_MAX, so the buffer grows until the path fits.
+  std::string folder(256, '\0');
+  while (getcwd(folder.data(), folder.size()) == nullptr) {
+    if (errno != ERANGE) return ".";
+    folder.resize(folder.size() * 2);
+  }
+  // Only the part before the terminator is the path.
+  return WithoutTrailingSeparator(folder.c_str());
 }
 
 bool IsFolder(const std::string& path) {
   struct stat info;
-  std::string native = ShownPath(path);
-  return stat(native.empty() ? "/" : native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return stat(NativeFolder(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string AbsoluteFolder(const std::string& path) {
-  char buffer[PATH_MAX];
-  if (realpath(path.c_str(), buffer) == nullptr) return WithoutTrailingSeparator(path);
-  return WithoutTrailingSeparator(buffer);
+  char* resolved = realpath(NativeFolder(path).c_str(), nullptr);
+  if (resolved == nullptr) return WithoutTrailingSeparator(path);
+  std::string full = resolved;
+  free(resolved);
+  return WithoutTrailingSeparator(full);
 }
 
 // The module builds its paths with backslashes; here they are separators.
